When sealing, PBKDF2 derivation or the setup of an Ed25519 check fails inside OpenSSL, the caller only sees a fixed text such as "pbkdf2 failed" or "sealing failed". OpenSSL's own explanation is dropped, so an unsupported algorithm and a bad parameter look alike. These errors should keep their present text and add the reasons OpenSSL gave after it, from that operation only. Where OpenSSL gives no reason, the text stays as it is. Opening must keep its single authentication error. It is fine if these operations empty the thread's OpenSSL error queue.

The functions concerned all treat a failed OpenSSL call in the same way. sealWith runs a chain of EVP calls and returns "aes-gcm seal failed" if any of them does not return 1. GcmStream::sealer, the sealing side of GcmStream::update and finishSeal return "sealing failed". pbkdf2Sha256 returns "pbkdf2 failed", and ed25519Verify returns "cannot check Ed25519 signatures" when its context cannot be set up. None of these texts says which step failed or why.

The information does exist at that moment. OpenSSL records its failures in a per-thread error queue, and each entry has a code that ERR_reason_error_string can usually turn into a short phrase. These functions never read that queue, so the explanation stays there unused while a generic message travels up to the user. What is missing is one step between the failed call and the Error that is returned.

I want that step in one helper, opensslFail, which takes the existing message and returns the same std::unexpected<Error> as fail does. The failing branches then keep their shape and only call a different function. Reading the queue separately in each function would repeat the same loop several times, and the copies could easily drift apart in how they order or word the reasons.

The error type already has a form for this. Error::wrap produces "context: cause", so the present message becomes the context and OpenSSL's reason becomes the cause. The queue returns its oldest entry first, and that is normally the most specific one, raised deepest in the library. I therefore make the oldest entry the innermost error and wrap each newer entry around it. The finished text then reads from general to specific, as wrapped errors do elsewhere. When two neighbouring entries have the same wording, I keep one of them, because a repeated phrase tells the reader nothing.

The main risk is blaming the wrong failure. The queue belongs to the thread and not to a call, so an entry left by some earlier OpenSSL use would otherwise be reported as the reason for this failure. Each operation that may report reasons therefore calls ERR_clear_error before its first OpenSSL call. In sealWith and sealer that point comes after the cipher has been chosen, so anything the cipher lookup left behind is dropped as well. The cost is that unread entries from other code on the same thread are lost. I accept this, since code that cares about an entry should read it directly after its own failed call.

A mark set with ERR_set_mark would preserve those older entries, but it does not solve the attribution problem by itself. If the current operation fails without raising anything, peeking at the queue would still return an older entry, and I would need a further way to tell the two apart. Clearing first makes the rule simple: whatever is in the queue at the time of failure belongs to this operation.

The opening side must not gain any detail. The value of errMessageAuthentication is that a wrong key and altered data look the same, and callers may compare against it by identity. GcmStream::update serves both directions, so it clears the queue and adds reasons only when sealing_ is true; otherwise it still returns fail(errMessageAuthentication). In ed25519Verify only the setup failure gains a reason. The texts about a key that is not an Ed25519 key and about a signature that does not match are verdicts on the input, and they stay as they are.

Two cases need care inside the helper. If the queue is empty, it returns the plain message with no trailing colon. If a code has no reason string, which can happen for errors that come from the operating system, a null pointer must not reach std::string, so the text falls back to "openssl error" followed by the code in hexadecimal.

Take pbkdf2Sha256 with password "pw", salt "salt", 0 iterations and length 32. If PKCS5_PBKDF2_HMAC refuses the count, the present lines give exactly "pbkdf2 failed". The new lines give "pbkdf2 failed: " followed by OpenSSL's phrase, which is probably "invalid iteration count" with the default provider of OpenSSL 3. For a second example, take finishSeal on a stream that was made as an opener. There sealing_ is false, the condition stops before any EVP call, and the queue has just been cleared. The result is "sealing failed" today and remains "sealing failed", even if an unrelated OpenSSL error was pending on the thread.

Existing callers keep compiling, because no signature changes. src/store/export.cpp passes on the result of pbkdf2Sha256, and src/store/boxcrypto.cpp propagates errors from gcmSealNonce, so both would carry the longer text without any work of their own. One difference is that root() on such an error now yields OpenSSL's reason instead of the fixed message. I do not expect anyone to depend on that, since these messages are built afresh on each failure and are not fixed errors to compare against, but a quick search for exact text comparisons is still worthwhile.

The work on success is small. One ERR_clear_error per update is negligible beside encrypting a piece of data, and the helper itself runs only after a failure. The ciphertext, tags and derived keys are unaffected, because the EVP calls receive the same arguments in the same order.

A test should pin down the structure and not OpenSSL's wording, which can vary between versions. It can check that a refused iteration count gives a message starting with "pbkdf2 failed: " and having more text after it. It can put an unrelated error in the queue, call finishSeal on an opener, and expect exactly "sealing failed". It should also confirm that a wrong tag passed to finishOpen still satisfies is(errMessageAuthentication).

@@ -6,11 +6,14 @@
  * gcmOpen splits that same layout back apart. A GcmStream holds one EVP context from sealer or
  * opener, through any number of update calls, to one finish call; its destructor frees that
  * context. On the opening side, most failures after the length checks become
- * errMessageAuthentication, so a wrong key and altered data look the same to callers.
+ * errMessageAuthentication, so a wrong key and altered data look the same to callers. Failures of
+ * OpenSSL while sealing, in PBKDF2 and in setting up an Ed25519 check carry the reasons from
+ * OpenSSL's error queue behind their own message; the opening side never does.
  */
 #include "store/crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -63,11 +66,38 @@
     }
 }
 
+// The text of one entry of OpenSSL's error queue. Some codes, such as those of the operating
+// system, have no reason string; the code itself stands in for it then.
+std::string opensslReason(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : format("openssl error %lX", code);
+}
+
+// The error for a failed OpenSSL operation: message, then the reasons OpenSSL queued for it. The
+// queue gives its oldest entry first, which is the deepest cause, so every newer one is wrapped
+// around it; neighbours with the same text are given once. With nothing queued the error is
+// message alone. The queue is shared by the whole thread, so the operation must call
+// ERR_clear_error before its first OpenSSL call, or older failures would show up as its reasons.
+std::unexpected<Error> opensslFail(std::string message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return fail(std::move(message));
+    std::string last = opensslReason(code);
+    Error err = Error::make(last);
+    while ((code = ERR_get_error()) != 0) {
+        std::string reason = opensslReason(code);
+        if (reason == last) continue;
+        err = wrap(err, reason);
+        last = std::move(reason);
+    }
+    return fail(wrap(err, std::move(message)));
+}
+
 // Expects a 12-byte nonce; both callers guarantee this. GCM writes as many ciphertext bytes as it
 // reads, so the buffer is exactly nonce + plaintext + tag. For example, 100 bytes of plaintext
 // make 12 + 100 + 16 = 128 bytes. No additional data is authenticated.
 Result<std::string> sealWith(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
                              std::string_view plaintext) {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto n = reinterpret_cast<const unsigned char*>(nonce.data());
@@ -83,7 +113,7 @@
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), dst + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + plaintext.size()) != 1)
-        return fail("aes-gcm seal failed");
+        return opensslFail("aes-gcm seal failed");
     return out;
 }
 
@@ -137,11 +167,13 @@
     GcmStream g;
     g.sealing_ = true;
     g.nonce_ = randomBytes(kNonce);
+    // Also drops whatever the cipher lookup above may have queued.
+    ERR_clear_error();
     g.ctx_ = EVP_CIPHER_CTX_new();
     if (!g.ctx_ || EVP_EncryptInit_ex(static_cast<EVP_CIPHER_CTX*>(g.ctx_), cipher, nullptr,
                                       reinterpret_cast<const unsigned char*>(key.data()),
                                       reinterpret_cast<const unsigned char*>(g.nonce_.data())) != 1)
-        return fail("sealing failed");
+        return opensslFail("sealing failed");
     return g;
 }
 
@@ -180,23 +212,29 @@
     int len = 0;
     auto dst = reinterpret_cast<unsigned char*>(out.data() + at);
     auto src = reinterpret_cast<const unsigned char*>(in.data());
+    // Only sealing reports OpenSSL's reasons; opening has its one authentication error.
+    if (sealing_) ERR_clear_error();
     int ok = sealing_ ? EVP_EncryptUpdate(ctx, dst, &len, src, static_cast<int>(in.size()))
                       : EVP_DecryptUpdate(ctx, dst, &len, src, static_cast<int>(in.size()));
-    if (ok != 1) return fail(sealing_ ? Error::make("sealing failed") : errMessageAuthentication);
+    if (ok != 1) {
+        if (sealing_) return opensslFail("sealing failed");
+        return fail(errMessageAuthentication);
+    }
     out.resize(at + static_cast<size_t>(len));
     return {};
 }
 
-// Fails on an opener. Final writes no bytes in GCM, so rest only satisfies the call. The tag can
-// be read only after Final.
+// Fails on an opener, without a reason, because no cipher call is made then. Final writes no bytes
+// in GCM, so rest only satisfies the call. The tag can be read only after Final.
 Result<std::string> GcmStream::finishSeal() {
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
     unsigned char rest[16];
     int len = 0;
     std::string tag(kTag, '\0');
+    ERR_clear_error();
     if (!sealing_ || EVP_EncryptFinal_ex(ctx, rest, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
-        return fail("sealing failed");
+        return opensslFail("sealing failed");
     return tag;
 }
 
@@ -232,13 +270,15 @@
 }
 
 // length bytes of key are derived. The sizes and the length are narrowed to int, as OpenSSL's
-// signature requires.
+// signature requires. Parameters that OpenSSL refuses, such as a bad iteration count, are named in
+// the error by OpenSSL's own reason.
 Result<std::string> pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
     std::string key(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                           EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return fail("pbkdf2 failed");
+        return opensslFail("pbkdf2 failed");
     return key;
 }
 
@@ -271,9 +311,11 @@
                                     publicKey.size()),
         EVP_PKEY_free);
     if (!key) return fail("the public key is not an Ed25519 key");
+    // A failure here is about the library and not about the input, so it carries OpenSSL's reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail("cannot check Ed25519 signatures");
+        return opensslFail("cannot check Ed25519 signatures");
     if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         return fail("the signature does not match");
